Make the clipping checks in the device context tests catch drawing that goes wrong at the clip. Today the upright-rectangle and band-range tests only compare clipped pictures with one another, so a leak common to both goes unnoticed. The big-fill test looks only at the rows above the clip, and in its unclipped pass that comparison covers no rows. These tests should fail when anything is painted on any side of the clip. Upright rectangles, big fills and thin-pen shapes should also be checked to keep, inside the clip, the pixels they have without it.

The clipped passes here share a weakness: they mostly compare one result of the device context with another result of the same device context. That proves the two drawing paths agree, but it says nothing about whether the clip is respected. If both paths paint a pixel outside the clip rectangle, or both lose a pixel just inside its edge, the pictures are still equal and the test passes.

The big-fill test is the clearest case, because it does try to look outside the clip. It copies the area from the top left corner, 1200 pixels wide and `clip.top` rows high, from `pictures[0]` and from `background`, and compares the copies. With the clip `CRect(70, 33, 1070, 833)` that covers rows 0 to 32. The strips left and right of the clip and the rows from 833 down are not looked at by this check.

Take the pixel (20, 500) in that clipped pass. It lies inside the polygon `outline`, but left of the clip's left edge at 70, so it must keep the background. If the polygon were written there with one thread and with four, `pictures[1]` would still equal `pictures[0]`, the copied rows 0 to 32 would match, and `EXPECT_NE(pictures[0], background)` would hold as well. The leak would pass all three checks.

In the other pass the clip is the whole picture, so `clip.top` is 0 and each copy has no rows. Two empty images compare equal whatever was drawn, so the line checks nothing there. That pass needs a check of its own that can fail.

The upright-rectangle test has the same problem in another form. `render(false)` and `render(true)` both go through the same clip, `CRect(7, 5, 33, 27)`, and are only compared with each other. A fill that reached column 3 in both renders would be accepted. The band test compares the pictures of 3 and 8 threads with the picture of one thread, and a shared leak below the clip's bottom at row 203 would be accepted too.

What a clip should do can be stated exactly: inside it the picture is the one drawn without a clip, and outside it the picture is what was there before. I put that into one small function, `ClippedPart`, which starts from a copy of the earlier picture and takes over the pixels of the unclipped drawing inside the clip. Comparing a clipped result with this image checks all four sides and the inside at once.

I prefer this to extending the big-fill check with three more `copy` rectangles. Those would have to be worked out again for each test, would be empty again wherever the clip touches the border, and would still say nothing about pixels missing inside. Counting pixels of one colour does not suit these tests either, since the raster modes give many colours and a count does not say where a pixel is.

For the upright rectangles I need the unclipped picture before the clipped one, for the same pen, brush, mode and `viaQt` value. Swapping the two inner loops gives that: `viaQt` becomes the outer one and `clipped` the inner one, and `whole` keeps the picture of the first pass. The same combinations still run, only in another order, and the comparison of the two outlines stays. The ground colour moves into one image, so the renders and the expected picture start from the same pixels.

For the big fills, `whole` lives outside the loop, because the unclipped pass already runs first. The clipped pass then compares with `ClippedPart(whole, background, clip)`. At (20, 500) the expected image holds the background's pixel, so a leak there now fails. The rows above the clip are still covered, since everything outside the clip is taken from `background`, so the old check is contained in the new one.

The unclipped pass gets two fixed pixels in place of the comparison without rows. The pixel (600, 500) lies well inside `outline` and must have the brush colour `RGB(0, 0x80, 0x40)`. The pixel (1190, 10) lies outside it: the edge from (1100, -20) to (1230, 700) crosses row 10 near column 1105, so the background must show there. This also makes the reference picture trustworthy before the clipped pass relies on it.

In the band test I only check the outside. Passing `pictures[0]` as its own unclipped picture to `ClippedPart` leaves the inside alone and demands the untouched ground everywhere else. Wide pens are stroked by Qt, and Qt probably does not promise the same edge pixels for a stroke cut at the sides, so comparing the inside with an unclipped run would test Qt more than this code. The pictures of 3 and 8 threads are covered as well, because they must equal `pictures[0]`. I also require that the picture differs from the untouched ground, so a drawing that paints nothing cannot pass.

Shapes with slanted and curved edges deserve a small case of their own in the clip tests, with a one-pixel pen whose pixels are computed exactly. The ellipse in `CRect(3, 3, 17, 25)` shows why. With the clip `CRect(9, 6, 29, 21)`, the pixel (3, 14) is red without the clip and must stay the ground colour with it. The pixel (9, 14) lies on the clip's first column but in the middle of the ellipse, so it must be blue; an outline computed from the clipped shape would make it red there.

That case draws a polygon, an ellipse and a slanted line in turn. It also requires that the clipped picture differs from the whole one, since a clip that cut nothing would make the comparison meaningless. I leave dashed pens and hatched brushes out of it, because they raise the separate question of how a pattern is aligned.

The new expectations rest on the contract in the headers: drawing is limited to the clip, and `CPixelRaster` gives the pixels of lines, polygons and ellipses limited to a bounds rectangle. So they should hold for the program as it stands. The cost is small: `ClippedPart` walks the clip pixel by pixel, which is 800,000 pixels once for the big picture and at most about 32,000 for each small one. `QImage` comparison ignores the unused byte of `Format_RGB32`, so copying through `pixel` and `setPixel` brings in no false difference.

@@ -22,6 +22,19 @@
 constexpr COLORREF red = 0x000000FF; // red sits in the lowest byte
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+
+// What a drawing limited to `clip` must leave: the pixels of the same drawing without the clip
+// inside it, and those that were there before everywhere else.
+QImage ClippedPart(const QImage& whole, const QImage& before, const CRect& clip)
+{
+    QImage expected = before.copy();
+    const CRect inside = CRect::Intersection(clip, CRect(0, 0, before.width(), before.height()));
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    }
+    return expected;
+}
 
 class CQtDeviceContextTest : public ::testing::Test {
 protected:
@@ -288,22 +301,26 @@
     const CPen pens[] = {CPen(CPen::Style::Solid, 1, red), CPen(CPen::Style::Solid, 0, red),
                          CPen::Null()};
     const CBrush brushes[] = {CBrush(RGB(0x30, 0x80, 0xF0)), CBrush::Null()};
+    const CRect clip(7, 5, 33, 27);
+    Fill(RGB(0x11, 0x44, 0x22));
+    const QImage ground = image.copy();
     for (const int32_t mode : {R2_COPYPEN, R2_MERGEPEN, R2_XORPEN, R2_NOT}) {
         for (const CPen& pen : pens) {
             for (const CBrush& brush : brushes) {
-                for (const bool clipped : {false, true}) {
-                    for (const bool viaQt : {false, true}) {
+                for (const bool viaQt : {false, true}) {
+                    QImage whole; // drawn without the clip, in the first pass
+                    for (const bool clipped : {false, true}) {
                         SCOPED_TRACE(testing::Message()
                                      << "mode " << mode << " pen " << int(pen.style) << " brush "
                                      << int(brush.style) << " clip " << clipped << " Qt " << viaQt);
                         const auto render = [&](bool withMidpoint) {
-                            Fill(RGB(0x11, 0x44, 0x22));
+                            image = ground.copy();
                             QPainter painter(&image);
                             if (viaQt)
                                 painter.setClipRect(image.rect());
                             CQtDeviceContext dc(painter);
                             if (clipped)
-                                dc.IntersectClipRect(CRect(7, 5, 33, 27));
+                                dc.IntersectClipRect(clip);
                             dc.SetROP2(mode);
                             dc.SelectPen(pen);
                             dc.SelectBrush(brush);
@@ -311,7 +328,14 @@
                             painter.end();
                             return image.copy();
                         };
-                        EXPECT_EQ(render(false), render(true));
+                        const QImage drawn = render(false);
+                        EXPECT_EQ(drawn, render(true));
+                        // Both could go wrong at the clip in the same way.
+                        if (clipped) {
+                            EXPECT_EQ(drawn, ClippedPart(whole, ground, clip));
+                        } else {
+                            whole = drawn;
+                        }
                     }
                 }
             }
@@ -357,6 +381,34 @@
 
     EXPECT_EQ(CountAll(white), 1);
     EXPECT_EQ(At(25, 25), white);
+}
+
+// A clip cuts a drawing and changes nothing else: an outline stays where the whole shape has it
+// and does not follow the clip's edge.
+TEST_F(CQtDeviceContextClipTest, ShapesKeepTheirPixelsInsideTheClip)
+{
+    const CRect clip(9, 6, 29, 21);
+    Fill(RGB(0x11, 0x44, 0x22));
+    const QImage ground = image.copy();
+    const auto render = [&](bool clipped) {
+        image = ground.copy();
+        Draw([&](CDeviceContext& dc) {
+            if (clipped)
+                dc.IntersectClipRect(clip);
+            dc.SelectPen(CPen(CPen::Style::Solid, 1, red));
+            dc.SelectBrush(CBrush(blue));
+            const CPoint pad[] = {{12, 4}, {28, 6}, {25, 20}, {10, 18}};
+            dc.Polygon(pad);
+            dc.Ellipse(CRect(3, 3, 17, 25));
+            dc.MoveTo({0, 29});
+            dc.LineTo({39, 0});
+        });
+        return image.copy();
+    };
+    const QImage whole = render(false);
+    const QImage cut = render(true);
+    EXPECT_EQ(cut, ClippedPart(whole, ground, clip));
+    EXPECT_NE(cut, whole);
 }
 
 using CQtDeviceContextRasterModeTest = CQtDeviceContextTest;
@@ -848,6 +900,7 @@
 {
     const int threadsWere = CWorkPool::ThreadCount();
     const CPoint outline[] = {{-30, 40}, {1100, -20}, {1230, 700}, {400, 1010}, {-5, 900}};
+    QImage whole; // drawn without the clip, in the first pass
     for (const bool clipped : {false, true}) {
         SCOPED_TRACE(clipped ? "clipped" : "whole");
         const CRect clip = clipped ? CRect(70, 33, 1070, 833) : CRect(0, 0, 1200, 1000);
@@ -874,7 +927,16 @@
             pictures.push_back(image.copy());
         }
         EXPECT_EQ(pictures[1], pictures[0]);
-        EXPECT_EQ(pictures[0].copy(0, 0, 1200, clip.top), background.copy(0, 0, 1200, clip.top));
+        if (clipped) {
+            // Nothing is written on any side of the clip, and nothing is missing inside it.
+            EXPECT_EQ(pictures[0], ClippedPart(whole, background, clip));
+            EXPECT_NE(pictures[0], whole);
+        } else {
+            whole = pictures[0];
+            EXPECT_EQ(whole.pixel(600, 500), qRgb(0, 0x80, 0x40));
+            // Right of the outline's edge from its second point to its third.
+            EXPECT_EQ(whole.pixel(1190, 10), background.pixel(1190, 10));
+        }
         EXPECT_NE(pictures[0], background);
     }
     CWorkPool::SetThreadCount(threadsWere);
@@ -950,15 +1012,17 @@
     for (const bool leavePen : {false, true}) {
         for (const bool clipped : {false, true}) {
             std::vector<QImage> pictures;
+            const CRect clip(20, 70, 260, 203);
+            QImage untouched(300, 240, QImage::Format_RGB32);
+            untouched.fill(Qt::darkGray);
             for (const int threads : {1, 3, 8}) {
                 CWorkPool::SetThreadCount(threads);
-                QImage picture(300, 240, QImage::Format_RGB32);
-                picture.fill(Qt::darkGray);
+                QImage picture = untouched.copy();
                 {
                     QPainter painter(&picture);
                     CQtDeviceContext dc(painter);
                     if (clipped)
-                        dc.IntersectClipRect(CRect(20, 70, 260, 203));
+                        dc.IntersectClipRect(clip);
                     dc.SelectPen(CPen(CPen::Style::Solid, 1, white));
                     EXPECT_EQ(dc.Bands().empty(), threads == 1);
                     CDrawList::DrawInRanges(dc, count, 10,
@@ -976,6 +1040,12 @@
                                << "pen left " << leavePen << ", clipped " << clipped;
             EXPECT_EQ(pictures[1], pictures[0]) << "3 threads, " << trace;
             EXPECT_EQ(pictures[2], pictures[0]) << "8 threads, " << trace;
+            EXPECT_NE(pictures[0], untouched) << trace;
+            if (clipped) {
+                // The pictures could agree and still all reach past the clip.
+                EXPECT_EQ(pictures[0], ClippedPart(pictures[0], untouched, clip))
+                    << "outside the clip, " << trace;
+            }
         }
     }
     CWorkPool::SetThreadCount(threadsWere);
